Integer settings in config.ini are meant to be read the way _wtoi reads them, but a number typed with full-width digits, as a Chinese input method easily produces, is not understood. A value such as "１２０" reads as 0, and "1２0" reads as 1, so a hand-edited position or switch silently takes the wrong value. Full-width digits should count as the decimal digits they are, also when mixed with ASCII ones, and a full-width space before the number should be skipped like any other blank. Values written in plain ASCII must keep reading as they do now.

ConvertLeadingInt is described by its comment as _wtoi, but it does not work on the kind of text _wtoi works on. _wtoi takes wide characters, whereas this function walks a std::string one byte at a time, and the stored texts are UTF-8. For ASCII the two views agree, because each character is one byte. For anything else the function compares fragments of a character with '0' and '9' and finds no match.

That matters for full-width digits. The character '１' is U+FF11, which UTF-8 stores as the three bytes EF BC 91. The digit loop looks at the first of those bytes, sees that it does not lie between '0' and '9', and stops. The same happens with the ideographic space U+3000, which begins with the byte E3: IsLeadingBlank knows only the six ASCII blanks, so the scan ends before it reaches the number. _wtoi accepts both the full-width digits and this space, so this is a departure from the stated rule.

The case is realistic here. The settings file is a text that anyone may edit, and the program stores Chinese text such as dates in it. With an input method in full-width mode, digits come out as U+FF10 to U+FF19, and in many fonts they look like ordinary digits with wide spacing. The failure is also silent, because a text without recognised digits gives 0. The live controller's form compares show_time with 1, so a full-width "１" there counts as not being 1.

A few values show the difference. For "１２０", the present loop stops at the first byte and the result is 0; with the digits recognised it is 120. For "1２0", the present loop takes the ASCII '1', stops at the byte EF and returns 1, which is worse than 0 because it looks like a plausible number; afterwards it returns 120. For a full-width space followed by "25", the present result is 0 and the new one is 25.

I could match the byte sequences directly, but then the scan would advance by one byte in some cases and three in others, and the blank test, the sign test and the digit test would all have to know it. Decoding first is simpler. util/utf16.h is already included for the length cut and declares Utf8ToUtf16, so ReadConfigInt can decode the text and pass a std::u16string to ConvertLeadingInt. Every character that the parser cares about is then a single char16_t, and the index still advances by one. This also makes the function look at the same units as _wtoi does.

With that in place, IsLeadingBlank takes a char16_t and gains U+3000. The digit test needs both a yes or no answer and a value, and the value is no longer always the character minus '0'. I put both into one small helper, GetDigitValue, which returns 0 to 9 for a digit of either form and -1 for anything else. The loop breaks at the first -1. Named constants for the three full-width characters keep bare code points out of the conditions.

I keep the sign test to ASCII '+' and '-'. _wtoi does not treat the full-width signs as signs, and the purpose here is to follow its rule, not to invent a more lenient one. A text that starts with a full-width minus therefore still gives 0, as it does today. I also limit the new digits to the full-width form, since that is the one an input method for this program's language produces; digits of other scripts still end the number.

The arithmetic does not need to change. The limit is still computed in 64 bits, the magnitude is still capped as soon as it exceeds that limit, and the digits after that point are still scanned. A long run of full-width nines therefore saturates at INT_MAX just as an ASCII run does, and ReadConfigPosition then clamps it to 32767. Because the decoding sits in ReadConfigInt, the ranged readers, which call it, follow without any change of their own. A default text passes through the same path, and defaults such as "10", "0" or the empty text give the same numbers as before.

Malformed UTF-8 needs a thought, since decoding now happens on every integer read. Utf8ToUtf16 does not throw; it turns a bad sequence into U+FFFD, which is neither a blank, a sign nor a digit. So "12" followed by a stray byte still gives 12, and a stray byte at the front still gives 0. The cost is one short conversion per read, and the text is already cut to CONFIG_MAX_VALUE_UNITS before it arrives. ReadConfigText itself still returns the stored text, so string settings are unaffected and nothing is rewritten in the file.

A test should store "１２０", "1２0" and a full-width space followed by "25", and expect 120, 120 and 25. It should also store "-１０" and expect -10, since an ASCII sign before full-width digits is a natural mixture. For the boundaries, U+FF0F and U+FF1A, the neighbours of the full-width digits, should both end a number. Finally, ASCII cases such as "-99999999999", "+7" and "12abc" should still give INT_MIN, 7 and 12, which guards the behaviour that existing files rely on.

@@ -2,8 +2,8 @@
  * Reads and writes single keys of section "sys" in the settings file whose path the application
  * object holds, and turns stored text into held integers. Every read passes through
  * ReadConfigText, which falls back to the default when no path is known and cuts over-long values.
- * The integer readers parse that text with ConvertLeadingInt, and the ranged readers then clamp
- * the result.
+ * The integer readers decode that text to UTF-16 and parse it with ConvertLeadingInt, so that
+ * full-width digits count like ASCII ones, and the ranged readers then clamp the result.
  */
 #include "config/settings.h"
 
@@ -19,24 +19,41 @@
 
 constexpr const char* TEXT_CONFIG_SECTION = "sys";
 
+// What a Chinese input method in full-width mode types for a space and for the digits 0 to 9.
+constexpr char16_t FULL_WIDTH_SPACE = u'\u3000';
+constexpr char16_t FULL_WIDTH_ZERO = u'\uFF10';
+constexpr char16_t FULL_WIDTH_NINE = u'\uFF19';
+
 const std::string* GetConfigPathOrNull() {
     if (g_app == nullptr || g_app->GetConfigPath().empty())
         return nullptr;
     return &g_app->GetConfigPath();
 }
 
-bool IsLeadingBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+bool IsLeadingBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' ||
+           c == FULL_WIDTH_SPACE;
 }
 
-// _wtoi: the longest leading decimal number, saturated at the 32-bit limits.
-int ConvertLeadingInt(const std::string& text) {
+// The value of an ASCII or full-width decimal digit, -1 for any other character.
+int GetDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= FULL_WIDTH_ZERO && c <= FULL_WIDTH_NINE)
+        return c - FULL_WIDTH_ZERO;
+    return -1;
+}
+
+// _wtoi: the longest leading decimal number, saturated at the 32-bit limits. Like _wtoi it works
+// on wide characters: in UTF-8 a full-width digit is three bytes, none of which is a digit.
+// Only the ASCII signs are signs; e.g. u"-１０" gives -10.
+int ConvertLeadingInt(const std::u16string& text) {
     size_t i = 0;
     while (i < text.size() && IsLeadingBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
         ++i;
     }
     // A negative number may reach 2147483648 in magnitude, one more than a positive one, so the
@@ -44,8 +61,11 @@
     // stops at 2147483648 and gives INT_MIN.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (; i < text.size(); ++i) {
+        const int digit = GetDigitValue(text[i]);
+        if (digit < 0)
+            break;
+        magnitude = magnitude * 10 + digit;
         if (magnitude > limit)
             magnitude = limit; // keep scanning digits, the result stays at the limit
     }
@@ -65,7 +85,9 @@
 }
 
 int ReadConfigInt(const std::string& key, const std::string& defaultText) {
-    return ConvertLeadingInt(ReadConfigText(key, defaultText));
+    // A malformed byte sequence decodes to U+FFFD, which ends the number like any other character
+    // that is not a digit.
+    return ConvertLeadingInt(Utf8ToUtf16(ReadConfigText(key, defaultText)));
 }
 
 int ReadConfigIntInRange(const std::string& key, const std::string& defaultText, int low,
